The publishing tests mostly check one action in a fresh program. An editor enters several bonuses in a row, corrects one, closes and reopens the frame, fills in a missing password after a refusal, or makes the dated copy twice in a day, and a regression between those steps could go unnoticed.

Please cover these sequences. Also check that a bonus for Lens or Paris FC leaves the other's stored value and points alone, that bonus rounding holds around zero, and that a pseudonym and password with further reserved characters reach the upload address intact. Every existing check must remain.

The insertBonus test starts a new Program for each data row, opens the frame, chooses one team, types one value and clicks the button once. It then checks the value stored under the team's letter, the bonus lines and that team's points. That is a sound check of a single insertion, but it cannot detect state that leaks from one insertion into the next.

The clearest risk is a correction that adds instead of replacing. The row "replaces, not adds" covers this only for the -1 that is already in the store at launch. A value that the running program inserted itself goes through the season held in memory as well as the file, so a second insertion for the same team deserves its own check.

I therefore want one test that makes five insertions in the same frame. Lens gets "3.7", which stores 3 and brings its 32 points to 35. Paris FC gets "-4", which gives 13 + 1 - 4 = 10. Lens is then corrected with "-2.5", which stores -3, so the table must show 29. If the correction were added to the earlier 3, the table would show 32, and the check would fail.

The same test goes on to empty the Paris FC entry, which must leave 14 points and only the Lens line. Finally it types 0 for Lens, which must empty the list and bring Lens back to 32. These expectations combine rules that the present data rows already state, so the test assumes nothing new about the program.

The present test also looks only at the team that receives the bonus. A bonus written under the wrong letter in addition to the right one would show up in the lines, but the other team's points are never compared. Since only Lens and Paris FC appear in the data, the other one is easy to name. I read its stored value before the insertion, compare it afterwards, and expect 32 points for Lens or 13 for Paris FC.

Rounding down is pinned today by 3.7 and -2.5, and both lie well away from zero. Around zero the result also decides whether a line appears at all. With "0.9" for Lens the stored value is 0 and only the Paris FC line remains, whereas "-0.5" stores -1 and adds "Lens: [-1]". I add those two rows, a typed "0" that must act like an empty entry, and a "4" that turns the Paris FC malus into a bonus.

Reopening the frame needs a separate test. It inserts 3 for Lens, closes the frame, opens it again and expects both lines to be listed once. It then enters 2 for Lens and expects 34 points. I compare the points only after an insertion, because that is the moment at which the existing test shows that the table is up to date.

For the refused send, the present test stops once it has checked that no URL was opened and nothing was copied. The natural next step for the editor is to fill in the missing half and click again. I continue the same test: both data rows get a complete identity, and the second click must open one address, put the store path on the clipboard, close the frame and show no further message. The 9 saved by the refused attempt must still be in the store.

I do not assert whether the frame stays open after the refusal. It probably does, but the present checks do not settle it, and a guess would be a poor reason for a failing test.

The send test uses one identity, "Jean & Co" with "p@ss wörd". It exercises the ampersand, the space, the at-sign and a non-ASCII letter, but not a plus, an equals sign, a percent sign, a hash or a question mark. These characters tend to break a query: a bare hash would end it, and a stray percent sign could be read as an escape. EncodeQueryValue is documented as encoding everything outside the unreserved set, so a second identity made of these characters should come back exactly.

Turning send into a data-driven test is better than copying it, because every other check in it applies to both identities. The check that the password stays out of the store searches for "p@ss", an ASCII fragment. I keep that form through a column holding such a fragment for each row. Searching for the whole password would depend on how the file encodes the "ö", and it would miss a truncated password.

Sending also has to preserve what was done earlier in the same visit. A further test enters a bonus, types a goal and sends. It expects the store that was sent to hold the 3 for Lens, the untouched Paris FC value and the 9. The bonus comes before the goal, so that the insertion never happens with unsaved entries in the grid, which could raise a question that this test is not about.

For the dated copy, the store interface says that an existing copy of the same day is overwritten. The new test makes a copy, inserts a bonus, checks that the copy still holds the earlier bytes, and then copies again and compares it with the store. It reads the bytes through helpers instead of keeping QFile objects open, because an open handle could prevent the file from being replaced on some platforms.

These tests repeat the same few steps, so I put three small helpers beside Program: one opens the frame, one enters a bonus, and one returns the text of a team's points cell. The last one returns an empty string when no row shows the team. insertBonus keeps an explicit check for that case, so the present row >= 0 condition is not lost. In the other tests an empty text counts as 0, which matches none of the expected points. Where I rewrite a click, I use the Btn name instead of the number, since SendFile is 13 and InsertBonus is 30, and the names say what the editor does.

@@ -37,7 +37,35 @@
     // Reads the store file from disk, so a test sees what was actually written rather than what a
     // model holds.
     QString read(const QString &section, const QString &key) const { return ReadIni(storePath(), section, key); }
+    // Starts the program and opens the publishing frame, the first step of every visit.
+    MainController &openFrame()
+    {
+        MainController &c = start();
+        c.clickButton(Btn::SendFile);
+        return c;
+    }
 };
+
+// The two teams whose points the bonus tests know.
+const QString lens = QStringLiteral("Lens");
+const QString parisFc = QStringLiteral("Paris FC");
+
+// One bonus or malus, entered in the open frame as the editor does.
+void EnterBonus(MainController &c, const QString &team, const QString &points)
+{
+    c.publishing().chooseBonusTeam(team);
+    c.publishing().editBonusPoints(points);
+    c.clickButton(Btn::InsertBonus);
+}
+
+// The text of a team's points in the table; empty when no row shows the team.
+QString PointsOf(MainController &c, const QString &team)
+{
+    for (int r = 0; r < 18; ++r)
+        if (c.standings().table().cell(r, TableColumn::Name).text == team)
+            return c.standings().table().cell(r, TableColumn::Points).text;
+    return {};
+}
 
 } // namespace
 
@@ -50,10 +78,15 @@
     void versionBoxEditableOnDoubleClick();
     void insertBonus_data();
     void insertBonus();
+    void bonusesFollowEachOther();
+    void bonusKeptWhenReopened();
     void sendNeedsPseudoAndPassword_data();
     void sendNeedsPseudoAndPassword();
+    void send_data();
     void send();
+    void sendAfterBonusAndGoals();
     void datedCopy();
+    void secondDatedCopyReplacesFirst();
     void links();
 };
 
@@ -136,6 +169,13 @@
     QTest::newRow("empty removes") << "Paris FC" << "" << "0" << QStringList{};
     // The team's existing -1 is overwritten with -4, leaving one line rather than two.
     QTest::newRow("replaces, not adds") << "Paris FC" << "-4" << "-4" << QStringList{QStringLiteral("Paris FC: [-4]")};
+    // Around zero, rounding down also decides whether the team has a line: 0 gives none, -1 does.
+    QTest::newRow("0.9 gives 0") << "Lens" << "0.9" << "0" << QStringList{QStringLiteral("Paris FC: [-1]")};
+    QTest::newRow("-0.5 gives -1") << "Lens" << "-0.5" << "-1"
+                                   << QStringList{QStringLiteral("Lens: [-1]"), QStringLiteral("Paris FC: [-1]")};
+    // A typed 0 acts like an empty entry.
+    QTest::newRow("0 removes") << "Paris FC" << "0" << "0" << QStringList{};
+    QTest::newRow("malus becomes bonus") << "Paris FC" << "4" << "4" << QStringList{QStringLiteral("Paris FC: [4]")};
 }
 
 void TestPublishing::insertBonus()
@@ -143,26 +183,71 @@
     QFETCH(QString, team);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    Program p;
-    MainController &c = p.start();
-    c.clickButton(13);
-    c.publishing().chooseBonusTeam(team);
-    c.publishing().editBonusPoints(typed);
-    c.clickButton(30);
+    const QString other = team == lens ? parisFc : lens;
+    Program p;
+    MainController &c = p.openFrame();
+    const QString otherLetter = c.season().TeamLetterOf(other);
+    const QString otherStored = p.read(QStringLiteral("BonMal"), otherLetter);
+    EnterBonus(c, team, typed);
     // The bonus is stored under the team's letter, not its name.
     const QString letter = c.season().TeamLetterOf(team);
     QCOMPARE(p.read(QStringLiteral("BonMal"), letter), stored);
     QTEST(c.publishing().model().bonusLines, "lines");
     // The table counts it at once.
-    int row = -1;
-    for (int r = 0; r < 18; ++r)
-        if (c.standings().table().cell(r, TableColumn::Name).text == team)
-            row = r;
-    QVERIFY(row >= 0);
+    const QString points = PointsOf(c, team);
+    QVERIFY(!points.isEmpty());
     // Points without bonus: Lens 32; Paris FC 13 plus 1 to cancel its stored -1. For example, the
     // -4 row expects 13 + 1 - 4 = 10, and the empty row, stored as 0, expects 14.
     const double expected = team == u"Lens" ? 32 + stored.toInt() : 13 + 1 + stored.toInt();
-    QCOMPARE(ValueOf(c.standings().table().cell(row, TableColumn::Points).text), expected);
+    QCOMPARE(ValueOf(points), expected);
+    // The other team keeps its stored value and its points; Paris FC's 13 include its -1.
+    QCOMPARE(p.read(QStringLiteral("BonMal"), otherLetter), otherStored);
+    QCOMPARE(ValueOf(PointsOf(c, other)), other == lens ? 32.0 : 13.0);
+}
+
+void TestPublishing::bonusesFollowEachOther()
+{
+    Program p;
+    MainController &c = p.openFrame();
+    EnterBonus(c, lens, QStringLiteral("3.7"));
+    EnterBonus(c, parisFc, QStringLiteral("-4"));
+    QCOMPARE(c.publishing().model().bonusLines,
+             (QStringList{QStringLiteral("Lens: [3]"), QStringLiteral("Paris FC: [-4]")}));
+    QCOMPARE(ValueOf(PointsOf(c, lens)), 35.0);
+    QCOMPARE(ValueOf(PointsOf(c, parisFc)), 10.0);
+    // A correction replaces the value entered a moment ago: 32 - 3, not 32 + 3 - 3.
+    EnterBonus(c, lens, QStringLiteral("-2.5"));
+    QCOMPARE(c.publishing().model().bonusLines,
+             (QStringList{QStringLiteral("Lens: [-3]"), QStringLiteral("Paris FC: [-4]")}));
+    QCOMPARE(ValueOf(PointsOf(c, lens)), 29.0);
+    // Removed one after the other, the two leave an empty list and the points won on the pitch.
+    EnterBonus(c, parisFc, QString());
+    QCOMPARE(c.publishing().model().bonusLines, QStringList{QStringLiteral("Lens: [-3]")});
+    EnterBonus(c, lens, QStringLiteral("0"));
+    QVERIFY(c.publishing().model().bonusLines.isEmpty());
+    QCOMPARE(ValueOf(PointsOf(c, lens)), 32.0);
+    QCOMPARE(ValueOf(PointsOf(c, parisFc)), 14.0);
+    // Entering bonuses sends nothing and fetches nothing.
+    QVERIFY(p.shell.opened.isEmpty());
+    QCOMPARE(p.forbidden.calls, 0);
+}
+
+void TestPublishing::bonusKeptWhenReopened()
+{
+    Program p;
+    MainController &c = p.openFrame();
+    EnterBonus(c, lens, QStringLiteral("3.7"));
+    c.clickButton(Btn::ClosePublishing);
+    c.clickButton(Btn::SendFile);
+    // Each bonus is listed once, the new one included.
+    QCOMPARE(c.publishing().model().bonusLines,
+             (QStringList{QStringLiteral("Lens: [3]"), QStringLiteral("Paris FC: [-1]")}));
+    // The reopened frame still replaces the value instead of adding to it.
+    EnterBonus(c, lens, QStringLiteral("2"));
+    QCOMPARE(c.publishing().model().bonusLines,
+             (QStringList{QStringLiteral("Lens: [2]"), QStringLiteral("Paris FC: [-1]")}));
+    QCOMPARE(ValueOf(PointsOf(c, lens)), 34.0);
+    QCOMPARE(ValueOf(PointsOf(c, parisFc)), 13.0);
 }
 
 void TestPublishing::sendNeedsPseudoAndPassword_data()
@@ -193,23 +278,50 @@
     QCOMPARE(p.read(QStringLiteral("Resultats"), c.matchdays().grid().row(0).key).split(u'|').value(3), QStringLiteral("9"));
     // A refused send opens no URL and copies nothing.
     QVERIFY(p.shell.opened.isEmpty() && p.clipboard.text.isEmpty());
+    // With the missing half filled in, the same click sends, without another message.
+    const QString key = c.matchdays().grid().row(0).key;
+    c.session().pseudo = QStringLiteral("Editeur");
+    c.session().password = QStringLiteral("secret");
+    c.clickButton(Btn::Send);
+    QCOMPARE(p.dialogs.shown.size(), 1);
+    QCOMPARE(p.shell.opened.size(), 1);
+    const QUrlQuery query(p.shell.opened[0]);
+    QCOMPARE(query.queryItemValue(QStringLiteral("pseudo"), QUrl::FullyDecoded), QStringLiteral("Editeur"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("mdp"), QUrl::FullyDecoded), QStringLiteral("secret"));
+    QCOMPARE(p.clipboard.text, QDir::toNativeSeparators(p.storePath()));
+    QVERIFY(!c.publishing().model().visible);
+    // The goals saved by the refused attempt are still there.
+    QCOMPARE(p.read(QStringLiteral("Resultats"), key).split(u'|').value(3), QStringLiteral("9"));
+}
+
+void TestPublishing::send_data()
+{
+    QTest::addColumn<QString>("pseudo");
+    QTest::addColumn<QString>("password");
+    // An ASCII part of the password, looked for in the store whatever the file's encoding.
+    QTest::addColumn<QString>("trace");
+    // The ampersand, space, at-sign and non-ASCII letter check that the query built by the send
+    // decodes back exactly.
+    QTest::newRow("ampersand and accent") << "Jean & Co" << QStringLiteral("p@ss wörd") << "p@ss";
+    // The other characters that mean something in an address: + = % # ?
+    QTest::newRow("reserved characters") << "Equipe + Redaction = 100%" << "50% #1?" << "50% #";
 }
 
 void TestPublishing::send()
 {
-    Program p;
-    MainController &c = p.start();
-    c.clickButton(13);
-    // The ampersand, space, at-sign and non-ASCII letter check that the query built below decodes
-    // back exactly.
-    c.session().pseudo = QStringLiteral("Jean & Co");
-    c.session().password = QStringLiteral("p@ss wörd");
+    QFETCH(QString, pseudo);
+    QFETCH(QString, password);
+    QFETCH(QString, trace);
+    Program p;
+    MainController &c = p.openFrame();
+    c.session().pseudo = pseudo;
+    c.session().password = password;
     c.publishing().editIntroText(QStringLiteral("Dernière journée à jouer"));
     c.publishing().doubleClickVersion();
     c.publishing().editVersionText(QStringLiteral("1.1"));
     c.clickButton(14);
     QVERIFY(p.dialogs.shown.isEmpty());
-    QCOMPARE(p.read(QStringLiteral("Pseudo"), QStringLiteral("Pseudo")), QStringLiteral("Jean & Co"));
+    QCOMPARE(p.read(QStringLiteral("Pseudo"), QStringLiteral("Pseudo")), pseudo);
     // The intro text is stored with the same accent folding as the frame shows.
     QCOMPARE(p.read(QStringLiteral("Texte"), QStringLiteral("Texte")), QStringLiteral("Derniere journee a jouer"));
     QCOMPARE(p.read(QStringLiteral("CV"), QStringLiteral("CV")), QStringLiteral("1.1"));
@@ -218,9 +330,9 @@
     QVERIFY(p.read(QStringLiteral("MDP"), QStringLiteral("MDP")).isEmpty());
     QFile f(p.storePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!f.readAll().contains("p@ss"));
+    QVERIFY(!f.readAll().contains(trace.toLatin1()));
     // The password is kept only in the local settings.
-    QCOMPARE(p.settings.read(QStringLiteral("MDP"), QStringLiteral("MDP"), QString()), QStringLiteral("p@ss wörd"));
+    QCOMPARE(p.settings.read(QStringLiteral("MDP"), QStringLiteral("MDP"), QString()), password);
     // The clipboard receives the store path in the platform's native separators.
     QCOMPARE(p.clipboard.text, QDir::toNativeSeparators(p.storePath()));
     QCOMPARE(p.shell.opened.size(), 1);
@@ -229,11 +341,31 @@
     const QUrlQuery query(url);
     // Values are compared fully decoded, so any percent-encoding in the URL must reverse without
     // loss.
-    QCOMPARE(query.queryItemValue(QStringLiteral("pseudo"), QUrl::FullyDecoded), QStringLiteral("Jean & Co"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("mdp"), QUrl::FullyDecoded), QStringLiteral("p@ss wörd"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("pseudo"), QUrl::FullyDecoded), pseudo);
+    QCOMPARE(query.queryItemValue(QStringLiteral("mdp"), QUrl::FullyDecoded), password);
     // A successful send closes the frame and hides its opening button.
     QVERIFY(!c.publishing().model().visible);
     QVERIFY(!c.buttons().button(13).visible);
+}
+
+void TestPublishing::sendAfterBonusAndGoals()
+{
+    Program p;
+    MainController &c = p.openFrame();
+    const QString parisLetter = c.season().TeamLetterOf(parisFc);
+    const QString parisStored = p.read(QStringLiteral("BonMal"), parisLetter);
+    EnterBonus(c, lens, QStringLiteral("3.7"));
+    // Typed after the bonus, so that no unsaved entry is pending when the bonus is inserted.
+    const QString key = c.matchdays().grid().row(0).key;
+    c.matchdays().editGoals(0, GoalsBox::Home, QStringLiteral("9"));
+    c.session().pseudo = QStringLiteral("Editeur");
+    c.session().password = QStringLiteral("secret");
+    c.clickButton(Btn::Send);
+    QCOMPARE(p.shell.opened.size(), 1);
+    // The store that leaves holds everything done during the visit.
+    QCOMPARE(p.read(QStringLiteral("BonMal"), c.season().TeamLetterOf(lens)), QStringLiteral("3"));
+    QCOMPARE(p.read(QStringLiteral("BonMal"), parisLetter), parisStored);
+    QCOMPARE(p.read(QStringLiteral("Resultats"), key).split(u'|').value(3), QStringLiteral("9"));
 }
 
 void TestPublishing::datedCopy()
@@ -251,6 +383,25 @@
     // The copy must match the store byte for byte.
     QCOMPARE(a.readAll(), b.readAll());
     QVERIFY(p.dialogs.shown.isEmpty());
+}
+
+void TestPublishing::secondDatedCopyReplacesFirst()
+{
+    Program p;
+    MainController &c = p.openFrame();
+    c.clickButton(Btn::DatedCopy);
+    const QString copy = p.path(QStringLiteral("Resultats2027-061226.ini"));
+    const QByteArray first = ReadFileBytes(copy);
+    QCOMPARE(first, p.storeBytes());
+    // A bonus entered later changes the store, not the copy already made.
+    EnterBonus(c, lens, QStringLiteral("3.7"));
+    QVERIFY(p.storeBytes() != first);
+    QCOMPARE(ReadFileBytes(copy), first);
+    // The second copy of the day takes the place of the first, without a question.
+    const auto shownBefore = p.dialogs.shown.size();
+    c.clickButton(Btn::DatedCopy);
+    QCOMPARE(ReadFileBytes(copy), p.storeBytes());
+    QCOMPARE(p.dialogs.shown.size(), shownBefore);
 }
 
 void TestPublishing::links()
